Make failures in the spell range tests explain themselves. When a case in the adjacency table, the between-two-cells test or the caster range test fails, the output should show whether the engine answered wrongly or refused, and with which error. It should also show the cells as coordinates, the record byte that was set, and the caster's squared distance beside its limit. Today the caster cases are labelled with a packed cell number. The register entry test should likewise show an unexpected refusal's error and the registers in hexadecimal. What the tests expect stays the same.

These tests state the right expectations, but they say little when one breaks. The adjacency table, the test that sets a byte at `unit(1) + hold` and the caster range test all call `.value()` directly on the result of `sr::adjacent_cell` or `sr::in_range`. Those functions return a `Result<bool>`, so there are three possible outcomes: true, false, or a refusal that carries an `EngineError`. The present assertions only describe the first two.

If the engine refuses where an answer is expected, `.value()` is called on a result that holds no value. That probably ends in an exception or an abort, depending on how `Result` is written, and the assertion itself never mentions the error. This is the most useful fact to have, because `EngineError` has a `display()` text which, for an unported callee, gives the name and the address. The helper `answers` therefore takes the whole result. It checks `has_value()` first, reports "refused:" with that text, and only then compares the answer with the expected one.

I make it return `::testing::AssertionResult` instead of putting assertions inside a void helper. Failures then keep the file and line of the calling test, and each call site can still stream its own context. A plain `ASSERT_TRUE(r.has_value())` before every comparison would also work, but it would stop a table at its first refused case, whereas a non-fatal `EXPECT_TRUE` lets the remaining cases run.

The caster test has a second problem, which is its label. `SCOPED_TRACE(c.target_at)` prints the packed cell as a plain number. A cell is x + 256 * y, so the case `cell(17, 10)` is labelled 2577, and the reader has to divide by 256 to find out which row of the table failed. `cell_text` turns that number into "(17, 10)".

For the same case I also want the arithmetic that decides the outcome. The caster stands at `cell(10, 10)`, so the target is seven columns away and the squared distance is 49. The shared world gives spell 2 a squared range of 27, and the bonus set in the test adds 9, which makes the limit 36. Under the new lines the trace reads "target at (17, 10), squared distance 49, limit 36", and a wrong answer adds "answered true; expected false". The inclusive case `cell(16, 10)` shows 36 against 36, so a comparison that became strict is easy to recognise.

The adjacency table already traces `c.what`, and those descriptions are good, so I leave them alone. They do not always give the coordinates, however, so I stream the unit's cell and the queried cell after the assertion. For the test that writes to `unit(1) + hold`, the present failure does not say which offset was in use. Streaming `hold` settles that, and the check itself still demands a false answer.

The register entry test needs slightly different treatment. `ASSERT_TRUE(r.has_value())` stops at a refusal but does not say what the refusal was, so I stream `r.error().display()`. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is not touched on a successful result. The two later calls use `->eax` on a result that nobody has checked. I give each its own variable and the same fatal check, because reading a register from a refused call makes no sense.

The numbers in that test also matter. Suppose the low byte is not written for the cell out of reach. The present `EXPECT_EQ` then compares 2882338817 with 2882338816, and nothing in those decimals shows that the upper half is intact and only the low byte is wrong. With `registers_text` the message contains "eax 0xabcd0001", which can be read directly against the expected `0xABCD0000u`. For the full comparison of `*r` with `want` I print both records, since `esp` is expected to change there too. The text covers `eax`, `ecx`, `edx` and `esp`, the registers this test sets. `Registers` probably has more fields, and the equality check still compares the whole record, so a difference in some other register would fail without appearing in this text.

I considered giving `Registers` a GoogleTest printer, but that would have to sit in its own namespace to be found and would affect more than this test. A local function that returns a string is enough here. It does need `<sstream>` and `<string>`, which I include explicitly.

No new test is needed, because the expected values are the ones already there and the helpers only shape the message. What has to hold is that `answers` fails both for a refusal and for the opposite answer, and that it succeeds only on the expected value. Its three return paths correspond exactly to those outcomes, so no existing check becomes weaker.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "services/core_routines.hpp"
 #include "spells/spell_image.hpp"
 #include "state/memory_map.hpp"
@@ -23,6 +26,32 @@
 using ov_core::state::Registers;
 namespace sr = ov_core::spell_range;
 using namespace spells_test;
+
+// A cell as "(x, y)" for the failure messages; the cell itself packs x + 256 * y.
+std::string cell_text(u16 at) {
+  return "(" + std::to_string(at & 0xFF) + ", " + std::to_string(at >> 8) + ")";
+}
+
+// The registers the entry test sets, in hexadecimal, so that a change of the low byte stands out.
+std::string registers_text(const Registers& regs) {
+  std::ostringstream out;
+  out << std::hex << "eax 0x" << regs.eax << ", ecx 0x" << regs.ecx;
+  out << ", edx 0x" << regs.edx << ", esp 0x" << regs.esp;
+  return out.str();
+}
+
+// Whether a range test answered `want`. The failure message tells a wrong answer from a refusal
+// and names the engine's error for the latter.
+::testing::AssertionResult answers(const ov_core::Result<bool>& got, bool want) {
+  const char* expected = want ? "true" : "false";
+  if (!got.has_value()) {
+    return ::testing::AssertionFailure() << "refused: " << got.error().display() << "; expected " << expected;
+  }
+  if (got.value() != want) {
+    return ::testing::AssertionFailure() << "answered " << (want ? "false" : "true") << "; expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The footprint is widened by one cell on every side. A size 2 unit is anchored at the bottom
 // right of its block, so at (5, 5) it fills (4, 4) to (5, 5) and its ring runs from (3, 3) to (6,
@@ -55,7 +84,8 @@
     SCOPED_TRACE(c.what);
     MemoriaJogo m = world();
     put_unit(m, 1, 0, c.type, 7, c.at);
-    EXPECT_EQ(sr::adjacent_cell(m, 1, c.cell).value(), c.adjacent);
+    EXPECT_TRUE(answers(sr::adjacent_cell(m, 1, c.cell), c.adjacent))
+        << "unit at " << cell_text(c.at) << ", asked about " << cell_text(c.cell);
   }
 }
 
@@ -66,7 +96,7 @@
     MemoriaJogo m = world();
     put_unit(m, 1, 0, 9, 7, cell(5, 5));
     mf::put8(m, unit(1) + hold, 1);
-    EXPECT_FALSE(sr::adjacent_cell(m, 1, cell(5, 5)).value());
+    EXPECT_TRUE(answers(sr::adjacent_cell(m, 1, cell(5, 5)), false)) << "with byte " << hold << " of the record set";
   }
 }
 
@@ -88,14 +118,18 @@
   const Case cases[] = {
       {cell(16, 10), true}, {cell(17, 10), false}, {cell(10, 16), true}, {cell(14, 14), true}, {cell(15, 14), false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target_at);
+    // The caster stands at (10, 10).
+    const int dx = (c.target_at & 0xFF) - 10;
+    const int dy = (c.target_at >> 8) - 10;
+    SCOPED_TRACE(::testing::Message() << "target at " << cell_text(c.target_at) << ", squared distance "
+                                      << dx * dx + dy * dy << ", limit 36");
     MemoriaJogo m = world();
     put_unit(m, 1, 0, 4, 24, cell(10, 10));
     mf::put8(m, unit(1) + ov_core::unit::kSpell.offset, 2);
     mf::put8(m, unit(1) + ov_core::unit::kRange.offset, 200);  // the attack range plays no part
     set_bonus(m, 0, 4, kRangeBonus, 9);
     put_unit(m, 2, 1, 9, 7, c.target_at);
-    EXPECT_EQ(sr::in_range(m, 1, sr::target::kUnit, 2).value(), c.reached);
+    EXPECT_TRUE(answers(sr::in_range(m, 1, sr::target::kUnit, 2), c.reached));
   }
 }
 
@@ -185,15 +219,17 @@
   in.edx = 0x5555;
   in.esp = 0x2000;
   auto r = sr::entry(m, sr::key::kAdjacentCell, in);
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << r.error().display();
   Registers want = in;
   want.eax = 0xABCD0001;
   want.esp = 0x2004;
-  EXPECT_EQ(*r, want);
+  EXPECT_EQ(*r, want) << "got  " << registers_text(*r) << "\nwant " << registers_text(want);
   // Unit 1 and a true answer are both 1, so the first call leaves eax looking untouched. A cell
   // out of reach shows that the low byte is really written while the upper bits stay.
   in.ecx = cell(20, 10);
-  EXPECT_EQ(sr::entry(m, sr::key::kAdjacentCell, in)->eax, 0xABCD0000u);
+  auto apart = sr::entry(m, sr::key::kAdjacentCell, in);
+  ASSERT_TRUE(apart.has_value()) << apart.error().display();
+  EXPECT_EQ(apart->eax, 0xABCD0000u) << "got " << registers_text(*apart);
   // In range: eax = unit, ecx = kind, edx = target.
   mf::put16(m, unit(1) + ov_core::unit::kTarget.offset, cell(10, 11));
   mf::put8(m, unit(1) + ov_core::unit::kRange.offset, 1);
@@ -202,7 +238,9 @@
   // This cell is far from the unit, so the true answer comes from the stored target (10, 11),
   // whose distance of 1 equals the range.
   in.edx = cell(30, 30);
-  EXPECT_EQ(sr::entry(m, sr::key::kInRange, in)->eax, 0xFF000001u);
+  auto reached = sr::entry(m, sr::key::kInRange, in);
+  ASSERT_TRUE(reached.has_value()) << reached.error().display();
+  EXPECT_EQ(reached->eax, 0xFF000001u) << "got " << registers_text(*reached);
   EXPECT_EQ(sr::entry(m, 0x446B0D, in).error(), EngineError::unknown_routine(0x446B0D));
 }
 
